The statistics tests check the rows of all fifteen entries for a head-office user. For a branch user they check only three results: two entries for ANK and one for IST. If another entry mixed in a different branch's members, no row check would catch it. Every entry's rows should be checked for both seeded branches, and also for a branch without members. The chart checks are similarly thin. They should establish which entries offer a chart, that the bars agree with a branch user's rows, and that reading the bars leaves the result on its first row.

The gap is in the branch user's test. It runs three queries: entry 7 for IST, and entries 4 and 14 for ANK. Its comment works out the expected counts from the seeded members, and the counts are right, but the other twelve entries are never run for a branch user there. The head-office test, by contrast, compares a table with one row list per entry and also checks that each result ends with the ADET column.

This matters because each entry carries its own SELECT and GROUP BY text, and the branch condition is inserted between them. An entry can therefore give correct head-office counts and still fail, or count the wrong members, once the branch line is present. A branch user would then see figures that belong to another branch, and those figures would look perfectly plausible.

Entry 13 shows the difference. For the head office the expected rows are MEMUR|2 and ÖĞRETMEN|1. Under the present branch test nothing is asked of this entry for ANK or IST. With the new tables, ANK must give ÖĞRETMEN|1 alone and IST must give MEMUR|2 alone, so a result containing both rows fails for either branch.

Entry 14 is already checked for ANK, where it gives ANK|ANKARA|1, but not for IST. The IST table adds the missing half, IST|İSTANBUL|2. Together the two branch results make up exactly the two rows that the head-office table expects. I use the same relation to check the other entries by hand while writing the tables: the counts for ANK and IST must add up to the head-office counts.

The head-office loop already does what I need, except that it always calls rows() with the default user. Copying it for each branch would leave several loops that could drift apart, so I move it into the fixture as expectEveryEntry, which takes the expected lists, the head-office flag and the branch code. The defaults match those of rows(), so the head-office test simply passes its table. The size assertion, the sorted comparison and the ADET check all move into the helper unchanged.

One consequence of the move is that a failure is now reported at a line inside the helper, which several calls share. The menu caption still identifies the entry but not the user. I therefore add a SCOPED_TRACE that names either the head office or the branch code. The size assertion is still safe in a void member function: it leaves the helper before any entry is indexed out of range, and the test is marked as failed.

The head-office test goes on to compare lastFields with the three columns of entry 14. That still works, because the helper visits the entries in order and rows() fills lastFields on each call. After the helper returns, lastFields holds the columns of the last entry, just as it does after the loop today.

The three existing branch checks do not disappear. İSTANBUL|2 is the IST table's row for entry 7, ERKEK|1 with KADIN|2 is the ANK table's list for entry 4, and ANK|ANKARA|1 is its list for entry 14. I replace the three separate calls because repeating them beside the tables would add nothing. The comment about the members grows to give the institution, title and education as well, so that a reader can derive each row.

Two smaller branch cases belong next to the tables. The code ank in lower case has to give the same rows as ANK, so I run entry 4 with it and expect ERKEK|1 and KADIN|2. I do not try ist in lower case, because upper-casing the letter i depends on whether Turkish rules apply, and this test should not settle that question. The other case is BUR, a branch that no seeded member belongs to. Every entry must then return no rows while still having ADET as its last column.

The test of the query text gets a matching check. Its final loop looks only at the resigned flag of each entry. I extend the loop so that the third line of each entry's query for ANK must be the branch condition. The row tables would reveal a wrong condition too, but this check points directly at the text when the condition is missing or misplaced.

For the chart, the present test compares the bars of one result after sorting them, so it says nothing about their order or about where the data set is left. The declaration of ChartBars promises that the bars run from the first row on and that the result is left on its first row. I compare each label with valueAt for the same row and expect currentRow() to be 0. I then move to the last row, which is row 1 of the two, and read again: the first label must be the same as before, and the current row must be 0 again.

I also want the offer of a chart settled for each entry, since it depends on the number of columns. Entries 3 to 7, 9, 11 and 13 give one label and the count, so they offer a chart; the rest give more columns and must yield no bars. A new test walks through all the entries, checks ChartOffered against that list, and compares the bars, written as label|value, with what rows() returns for the same query. For entry 4 and ANK, both sides must read ERKEK|1 and KADIN|2.

I run that chart test as the ANK user deliberately. Every ANK group in the tables has a label, so the comparison rests on the documented meaning of a bar. Some IST groups have an empty label because the member's value is NULL, and how the chart should present such a group is a separate question that I do not want to decide by accident. The bar value is a double while the rows hold a count, but QString's default formatting writes a whole number such as 2 without decimals, so the texts agree.

rows() closes the shared data set when it finishes, so the chart test has to open the same query again before asking about the chart, and it closes the data set at the end of each pass. Everything stays within the existing fixture and its seeded members, and no new include is needed. The description at the top of the file speaks only of the branch line of a branch user, so I reword it to say that the entries are checked for the head office and for a branch user.

@@ -1,6 +1,6 @@
 // The fifteen statistics on a real database (the embedded engine): each
-// entry's query over a small table of members, the branch line of a branch
-// user, and the chart's reading of a two-column result.
+// entry's query over a small table of members, for the head office and for a
+// branch user, and the chart's reading of a two-column result.
 #include "admin_session.h"
 
 #include "output/statistics_queries.h"
@@ -86,6 +86,24 @@
         return out;
     }
 
+    // Runs every entry for the user and compares its rows with the list at the same place in
+    // expected.
+    void expectEveryEntry(const std::vector<QStringList>& expected, bool headOffice = true, const QString& branch = {})
+    {
+        // Names the user in a failure, as several calls share these lines.
+        SCOPED_TRACE((headOffice ? QString("head office") : branch).toStdString());
+        const auto& entries = StatisticsEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QStringList want = expected[i];
+            // Sorted the same way rows() sorts its result.
+            want.sort();
+            EXPECT_EQ(rows(entries[i], headOffice, branch), want) << entries[i].menuCaption.toStdString();
+            // Every result ends with the ADET count column.
+            EXPECT_EQ(lastFields.last(), "ADET") << entries[i].menuCaption.toStdString();
+        }
+    }
+
     QStringList lastFields;
     AdminSession s;
 };
@@ -112,16 +130,7 @@
         {"MEMUR|2", "ÖĞRETMEN|1"},
         {"ANK|ANKARA|1", "IST|İSTANBUL|2"},
     };
-    const auto& entries = StatisticsEntries();
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        QStringList want = expected[i];
-        // Sorted the same way rows() sorts its result.
-        want.sort();
-        EXPECT_EQ(rows(entries[i]), want) << entries[i].menuCaption.toStdString();
-        // Every result ends with the ADET count column.
-        EXPECT_EQ(lastFields.last(), "ADET") << entries[i].menuCaption.toStdString();
-    }
+    expectEveryEntry(expected);
     // lastFields now holds the columns of entry 14, the only entry whose columns are checked in
     // full.
     EXPECT_EQ(lastFields, (QStringList{"SUBEKODU", "SUBEADI", "ADET"}));
@@ -144,19 +153,60 @@
     EXPECT_EQ(entries[12].menuCaption, "Meslek Grpl.Göre İstifa Dağılımı");
     EXPECT_EQ(entries[12].title, "Meslek Gruplarına Göre İstifa Dağılımı");
     // Exactly entries 8 to 14 are the resignation ones.
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].resigned, i >= 8) << i;
+        // The branch condition is the third line of every branch user's query.
+        EXPECT_EQ(StatisticsQuery(entries[i], false, "ANK").at(2), " AND UPPER(SUBEKODU)='ANK'") << i;
+    }
 }
 
 TEST_F(StatisticsTest, ABranchUserCountsTheOwnBranchOnly)
 {
     const auto& entries = StatisticsEntries();
-    // Active IST members are 4 and 5, so İSTANBUL counts 2. Active ANK members are 1 (KADIN), 2
-    // (ERKEK) and 3 (KADIN), giving ERKEK 1 and KADIN 2. Of the resignations, only member 6 is in
-    // ANK.
-    EXPECT_EQ(rows(entries[7], false, "IST"), QStringList{"İSTANBUL|2"});
-    EXPECT_EQ(rows(entries[4], false, "ANK"), (QStringList{"ERKEK|1", "KADIN|2"}));
-    EXPECT_EQ(rows(entries[14], false, "ANK"), QStringList{"ANK|ANKARA|1"});
+    // Active ANK members, all of MEB: 1 (ÖĞRETMEN, KADIN, LİSANS), 2 (ÖĞRETMEN, ERKEK, LİSANS) and
+    // 3 (MEMUR, KADIN, LİSE). Of the resignations, only member 6 is in ANK.
+    const std::vector<QStringList> ank = {
+        {"MEB|MEMUR|1", "MEB|ÖĞRETMEN|2"},
+        {"ERKEK|ÖĞRETMEN|1", "KADIN|MEMUR|1", "KADIN|ÖĞRETMEN|1"},
+        {"ERKEK|LİSANS|1", "KADIN|LİSANS|1", "KADIN|LİSE|1"},
+        {"MEMUR|1", "ÖĞRETMEN|2"},
+        {"ERKEK|1", "KADIN|2"},
+        {"LİSANS|2", "LİSE|1"},
+        {"MEB|3"},
+        {"ANKARA|3"},
+        {"MEB|ÖĞRETMEN|EMEKLİLİK|1"},
+        {"MEB|1"},
+        {"KADIN|EMEKLİLİK|1"},
+        {"KADIN|1"},
+        {"ÖĞRETMEN|EMEKLİLİK|1"},
+        {"ÖĞRETMEN|1"},
+        {"ANK|ANKARA|1"},
+    };
+    expectEveryEntry(ank, false, "ANK");
+    // Active IST members, both MEMUR: 4 (ADB, ERKEK, no education) and 5 (no institution, no sex,
+    // LİSE). The resignations 7 and 8 are alike.
+    const std::vector<QStringList> ist = {
+        {"|MEMUR|1", "ADB|MEMUR|1"},
+        {"|MEMUR|1", "ERKEK|MEMUR|1"},
+        {"|LİSE|1", "ERKEK||1"},
+        {"MEMUR|2"},
+        {"|1", "ERKEK|1"},
+        {"|1", "LİSE|1"},
+        {"|1", "ADB|1"},
+        {"İSTANBUL|2"},
+        {"ADB|MEMUR|NAKİL|2"},
+        {"ADB|2"},
+        {"ERKEK|NAKİL|2"},
+        {"ERKEK|2"},
+        {"MEMUR|NAKİL|2"},
+        {"MEMUR|2"},
+        {"IST|İSTANBUL|2"},
+    };
+    expectEveryEntry(ist, false, "IST");
+    // The case of the user's branch code does not matter.
+    EXPECT_EQ(rows(entries[4], false, "ank"), (QStringList{"ERKEK|1", "KADIN|2"}));
+    // A branch without members has no rows in any entry.
+    expectEveryEntry(std::vector<QStringList>(entries.size()), false, "BUR");
 }
 
 TEST_F(StatisticsTest, TheChartReadsTwoColumnResultsOnly)
@@ -177,6 +227,17 @@
         read << QString("%1=%2").arg(b.label).arg(b.value);
     read.sort();
     EXPECT_EQ(read, (QStringList{"MEMUR=3", "ÖĞRETMEN=2"}));
+    // The bars stand in the order of the rows, and the result is left on its first row.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(bars[size_t(r)].label, q.valueAt(r, 0).toString()) << r;
+    EXPECT_EQ(q.currentRow(), 0);
+    // Read from the last row, the bars still begin with the first one.
+    q.last();
+    ASSERT_EQ(q.currentRow(), 1);
+    const std::vector<ChartBar> again = ChartBars(q);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].label, bars[0].label);
+    EXPECT_EQ(q.currentRow(), 0);
     q.close();
     // Entry 0 groups by institution and title, so its three columns offer no chart and no bars are
     // read.
@@ -187,4 +248,26 @@
     q.close();
 }
 
+TEST_F(StatisticsTest, TheChartOfEachEntryShowsTheBranchUsersRows)
+{
+    const auto& entries = StatisticsEntries();
+    // The entries whose result is one label and the count.
+    const QList<int> charted{3, 4, 5, 6, 7, 9, 11, 13};
+    DataSet& q = s.genel.IstatistikQ;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QStringList want = rows(entries[i], false, "ANK");
+        // rows() has closed the data set, so the same query is opened again for the chart.
+        q.setSelectSql(StatisticsQuery(entries[i], false, "ANK"));
+        q.open();
+        const bool offered = charted.contains(int(i));
+        EXPECT_EQ(ChartOffered(q), offered) << entries[i].menuCaption.toStdString();
+        QStringList read;
+        for (const ChartBar& b : ChartBars(q))
+            read << QString("%1|%2").arg(b.label).arg(b.value);
+        read.sort();
+        EXPECT_EQ(read, offered ? want : QStringList()) << entries[i].menuCaption.toStdString();
+        q.close();
+    }
+}
+
 } // namespace
